When a check in the local social client tests fails, the output often does not say what went wrong. The initialisation test runs three outcomes through the same lines, but a failure does not name the outcome. Its note "a failure is not answered" also appears when a successful initialisation goes unanswered. Initialisation outcomes print as raw bytes, and a missing log text shows neither what was sought nor what was logged. The activation counts do not say which calls they stand for. Make these failure texts readable and accurate, and keep what the tests check unchanged.

The initialisation test loops over three `Case` values, for `Init::Ok`, `Init::Failed` and `Init::Silent`, and runs the same expectations for each one. GoogleTest reports the file, the line and the compared values, and all three iterations share those lines. Nothing in the loop body says which case is running, so whoever reads a failure has to work it out from the expected values. For `Init::Failed` and `Init::Silent` even that does not help, because both expect `false` and zero answers.

The note on the `answers` check is worse than silence in one case. It reads "a failure is not answered" whatever `c.initialized` is. If the `Init::Ok` case fails because the callback never runs, `answers` is 0 where 1 is expected, and the output explains this with a sentence about failures. That sends the reader after the wrong behaviour. The text has to follow the same condition as the expected value.

The third weakness is how the outcome itself prints. `SocialBehaviour::Init` is a scoped enum with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes. If `bad.init` came back as `Init::Failed` instead of `Init::Ok`, the output would show two byte sequences, and the reader would have to look up the order of the enumerators to decode them.

The log checks have a similar gap. `EXPECT_TRUE(log.Contains(c.logged))` prints the expression and says it was false. It shows neither the value of `c.logged` nor the lines that the capture holds. The comment above the cases says that the logged text is what tells `Failed` and `Silent` apart, so this is the check where the actual log matters most. `LogCapture` already offers `Lines()` with a level and a text for each line, so the failure can show them.

For the enum I add a `PrintTo` overload, which is the hook GoogleTest provides for this. Passing a hand-written name at each comparison would also work, but then every future comparison would have to remember it. With `PrintTo`, existing comparisons of `Init` values improve without being touched, and `::testing::PrintToString` gives me the same name for the loop's trace. The overload has to sit in `platform` itself and not in the unnamed namespace, because argument-dependent lookup does not look through the unnamed namespace's implicit using-directive. I make it `static` so that it keeps internal linkage and cannot clash at link time with a function of the same name in another test file.

The switch covers the three enumerators and returns from each. After it, a value outside the enumerators prints as `Init(n)` with its number. That should not happen, but a corrupt or newly added value is exactly when a test printer should still say something. Leaving out a `default` label also lets the compiler warn if an enumerator is added later, where that warning is enabled.

For the loop I use `SCOPED_TRACE` at the top of the body instead of adding the case name to each expectation. One trace covers every expectation in the iteration, including "not before the latency" and the `InitCount` check, and later additions to the loop get it too. Splitting the loop into three tests or a parameterised suite would also name the cases, but it would restructure the test only to fix its wording.

For the log I add a small helper, `Logged`, that turns a capture into text. It puts each line on its own row with its level from `LogLevelName`, and it says "nothing was logged" when the capture is empty. The empty case deserves its own words, since a heading followed by nothing looks like a broken message. Both log checks use the helper, and the loop's check also quotes the text it looked for. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does not build this text.

Take the `Init::Ok` case with a callback that never runs. Today the output has `answers` as 0 against 1, followed by "a failure is not answered". Under the new lines it has the same values, followed by "a client that becomes ready answers once", and the trace adds "init is Init::Ok". For the `Init::Silent` case with no log line at all, today's output says only that `log.Contains(c.logged)` is false. The new output says that no line contains "never answered", that nothing was logged, and that the case is `Init::Silent`.

The activation test makes one call before `Init` and two after the client is ready, then compares two bare counts. If the early call were replayed, the first count would be 3 instead of 2, and the numbers alone do not explain that. I attach a short note to each count that says which calls it stands for. In the section test, the bad member check gets a note that "maybe" names no outcome, so the default has to stay.

No expectation changes its compared values, and no timing or setup changes, so the tests should pass exactly where they pass now. The printer needs `<ostream>` and the helper needs `<string>`, so I include both directly. I do not add a test for the printer or the helper, because they only shape failure output. The way to check them is to flip an expected value by hand once and read the result.

@@ -6,6 +6,8 @@
  */
 #include "platform/social/LocalSocialClient.h"
 #include <memory>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 #include "engine/core/Lifetime.h"
 #include "engine/core/LogCapture.h"
@@ -13,6 +15,24 @@
 #include "platform/common/PlatformFile.h"
 
 namespace platform {
+
+// Names the outcome in a failed check, where GoogleTest would otherwise print its bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(SocialBehaviour::Init init, std::ostream* out) {
+    switch (init) {
+    case SocialBehaviour::Init::Ok:
+        *out << "Init::Ok";
+        return;
+    case SocialBehaviour::Init::Failed:
+        *out << "Init::Failed";
+        return;
+    case SocialBehaviour::Init::Silent:
+        *out << "Init::Silent";
+        return;
+    }
+    *out << "Init(" << static_cast<int>(init) << ")";
+}
+
 namespace {
 
 using Init = SocialBehaviour::Init;
@@ -21,6 +41,22 @@
 // well past it.
 SocialBehaviour Behaviour(Init init) {
     return SocialBehaviour{init, 0.5};
+}
+
+// What the capture holds, one line each, for the message of a check that misses a text in it.
+std::string Logged(const engine::LogCapture& log) {
+    const std::vector<engine::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "the log holds:";
+    for (const engine::LogCapture::Line& line : lines) {
+        text += "\n  ";
+        text += engine::LogLevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
 }
 
 class LocalSocialClientTest : public ::testing::Test {
@@ -39,6 +75,7 @@
     // text is what tells them apart.
     for (const Case& c : {Case{Init::Ok, true, "initialised"}, Case{Init::Failed, false, "initialisation failed"},
                           Case{Init::Silent, false, "never answered"}}) {
+        SCOPED_TRACE("init is " + ::testing::PrintToString(c.init));
         engine::LogCapture log;
         LocalSocialClient client(Behaviour(c.init));
         int answers = 0;
@@ -46,9 +83,11 @@
         app.Advance(0.45);
         EXPECT_FALSE(client.IsInitialized()) << "not before the latency";
         app.Advance(10.0);
-        EXPECT_EQ(client.IsInitialized(), c.initialized);
-        EXPECT_EQ(answers, c.initialized ? 1 : 0) << "a failure is not answered";
-        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_EQ(client.IsInitialized(), c.initialized) << "well after the latency";
+        EXPECT_EQ(answers, c.initialized ? 1 : 0)
+            << (c.initialized ? "a client that becomes ready answers once"
+                              : "a client that does not become ready does not answer");
+        EXPECT_TRUE(log.Contains(c.logged)) << "no line contains \"" << c.logged << "\"; " << Logged(log);
         EXPECT_EQ(client.InitCount(), 1u);
     }
 }
@@ -63,8 +102,8 @@
     app.Advance(1.0);
     client.ActivateApp();
     client.ActivateApp();
-    EXPECT_EQ(client.Activations(), 2u);
-    EXPECT_EQ(client.DroppedActivations(), 1u);
+    EXPECT_EQ(client.Activations(), 2u) << "the two made once ready, without the early one";
+    EXPECT_EQ(client.DroppedActivations(), 1u) << "the one made before Init";
 }
 
 TEST_F(LocalSocialClientTest, TheClientIsReadyEvenWhenTheCallerHasGone) {
@@ -88,8 +127,8 @@
     EXPECT_EQ(read.latencySeconds, 2.0);
     const SocialBehaviour bad =
         SocialBehaviour::From(PlatformFile(nlohmann::ordered_json::parse(R"({"social": {"init": "maybe"}})")));
-    EXPECT_EQ(bad.init, Init::Ok);
-    EXPECT_TRUE(log.Contains("\"social.init\" must be"));
+    EXPECT_EQ(bad.init, Init::Ok) << "\"maybe\" names no outcome, so the default stays";
+    EXPECT_TRUE(log.Contains("\"social.init\" must be")) << "no warning names the bad member; " << Logged(log);
     // A platform file without the section behaves like one with a bad member: initialisation
     // succeeds.
     EXPECT_EQ(SocialBehaviour::From(PlatformFile()).init, Init::Ok);
